The experience tests are harder to read than they should be. kelcharAddExperience overwrites the amount passed to it, so PinAndLevelMessages keeps one shared variable and sets it again before every call. One comment exists only to explain that. The award being tested sits apart from the call that uses it, and a forgotten reset would silently credit a different number.

Please make each award in these tests readable at the point where it is credited, with no variable carried from step to step. All current checks, awards and expected messages must stay as they are.

kelcharAddExperience takes its amount as a vb::Long reference and writes the reduced award back into it. The tests therefore cannot pass a literal. TheAwardShrinksWithThePartySize copies k.award into a local and reads that local afterwards, which is reasonable for a single call. PinAndLevelMessages makes eight calls through a single amount variable, and that variable has to be set again before each of them.

The cost is in reading and in safety. The steps of the pin test are really a sequence of awards, 100, 50, 10, 5 and 0 to the first character and then 100 three times to the second, but each number stands on its own line away from the call. In the last step the assignment is even separated from its call by a comment and by the reset of Experience. The comment saying that the call overwrites amount describes the plumbing of the test and says nothing about the rule being tested.

A forgotten assignment would not necessarily show up. In the party of two, an award of 100 comes back as 96, so a second call without the reset would pass 96 where 100 is meant. The character is already at the pin value of 45 at that point, so nothing is gained and no message is due either way. The test would still pass while exercising a different award from the one its author had in mind.

I put a small static function, credit, in the Experience fixture. It takes the character index and the award by value, passes its own copy to kelcharAddExperience and returns that copy, which by then holds the reduced award. The caller's number cannot change, so literals work and no state passes from one step to the next. It belongs in this fixture because both experience tests use it, and it needs nothing from the fixture's members, hence static. Changing the signature of kelcharAddExperience would also remove the problem, but its callers may rely on the reference, and a test's convenience is no reason to touch a rule. Scoping a fresh local around each call would keep the separation between number and call that I want to remove.

Two examples show that behaviour is preserved. For the table row with two members and an award of 25, the present code sets amount to 25, calls, and compares amount with 24. With credit, the same call receives 25 and the returned value is compared with 24, after which c.Experience is still checked against 24. In the pin test, the character at 10 gets 10 and then 5, which gives 25 and one level message. The calls credit(0, 10) and credit(0, 5) pass the same two numbers in the same order.

The return value needs a careful description. The header says that amount becomes the reduced award, and that Experience separately stops at the pin field. The two agree only while the cap is out of play, which the pin value of 1000000 ensures in the party-size test. I therefore describe the result as the reduced award rather than as the experience gained, and I reword the comment above that test to say why the two match there. The pin steps ignore the result, as they ignore amount today, and I add no expectation about it.

The comment about overwriting amount loses its subject, so it goes. In its place I state what the second award of 100 is for: member 1 is already pinned, and the message must not appear again. The existing expectation already pins this down, since it lists the pinned line for "B" once, followed by the level line. The explanation of the credited 96 passing 14 without reaching 1000 remains correct and stays beside the step it describes.

No new test is needed, because the existing checks are what should prove the rewrite neutral. The points to verify are that every award keeps its value, its character index and its position relative to the changes of PinExperience and Experience. The last step matters most here: Experience must still be set to 0 before the award of 100, otherwise the level message would not follow. The cast to vb::Integer in the table loop also stays, so the index conversion remains explicit.

@@ -18,11 +18,18 @@
         test::RulesTest::SetUp();
         gudtGuilds(0).ExperienceFactor = 1;
     }
+
+    // Credits the award and returns it as the party's share reduced it. kelcharAddExperience writes
+    // over its argument, which here is this function's own copy, so a test can pass plain numbers.
+    static vb::Long credit(vb::Integer character, vb::Long award) {
+        kelcharAddExperience(character, award);
+        return award;
+    }
 };
 
 // Each member beyond the first takes 4 percent off the award: 25 x 0.96 = 24 for two, 92 of 100
-// for three and 88 for four. The amount goes in by reference and comes back as what was credited.
-// The high pin value keeps the cap out of these sums.
+// for three and 88 for four. The high pin value keeps the cap out of these sums, so the reduced
+// award is also what the member gains.
 TEST_F(Experience, TheAwardShrinksWithThePartySize) {
     struct Case {
         int members;
@@ -34,9 +41,7 @@
         Character& c = member(k.members - 1);
         c.Experience = vb::Currency(0);
         c.PinExperience = 1000000;
-        vb::Long amount = k.award;
-        kelcharAddExperience(static_cast<vb::Integer>(k.members - 1), amount);
-        EXPECT_EQ(amount, k.credited);
+        EXPECT_EQ(credit(static_cast<vb::Integer>(k.members - 1), k.award), k.credited);
         EXPECT_EQ(c.Experience, vb::Currency(k.credited));
     }
 }
@@ -46,48 +51,40 @@
     c.Guilds(0).Level = 1;  // 14 needed
     c.PinExperience = 45;
     c.Experience = vb::Currency(10);
-    vb::Long amount = 100;
-    kelcharAddExperience(0, amount);
+    credit(0, 100);
     EXPECT_EQ(c.Experience, vb::Currency(45));
     EXPECT_EQ(messages, (Lines{"You are now pinned."}));  // enough for a level too, but not said
 
     messages.clear();
     // Already at the pin value, the character gains nothing and the message is not repeated.
-    amount = 50;
-    kelcharAddExperience(0, amount);
+    credit(0, 50);
     EXPECT_EQ(c.Experience, vb::Currency(45));
     EXPECT_TRUE(messages.empty());
 
     c.Experience = vb::Currency(10);
     // 10 + 10 = 20 passes the 14 needed and is told once; the next 5 brings 25 in silence.
-    amount = 10;
-    kelcharAddExperience(0, amount);
-    amount = 5;
-    kelcharAddExperience(0, amount);
+    credit(0, 10);
+    credit(0, 5);
     EXPECT_EQ(c.Experience, vb::Currency(25));
     EXPECT_EQ(messages, (Lines{"You now have enough experience to make a level."}));
 
     // Above a lowered pin field even an award of nothing brings it down.
     c.PinExperience = 20;
-    amount = 0;
-    kelcharAddExperience(0, amount);
+    credit(0, 0);
     EXPECT_EQ(c.Experience, vb::Currency(20));
 
     messages.clear();
     partyOf(2);
     member(1).Guilds(0).Level = 1;
     member(1).PinExperience = 45;
-    amount = 100;
-    kelcharAddExperience(1, amount);
-    // The call overwrites amount with the credited share, so it is set again each time.
-    amount = 100;
-    kelcharAddExperience(1, amount);
+    credit(1, 100);
+    // Already pinned by the first award, the member is not told so again.
+    credit(1, 100);
     member(1).PinExperience = 1000;
-    amount = 100;
     // From 0 the credited 96 passes 14 without reaching the new pin of 1000, so only the level is
     // told.
     member(1).Experience = vb::Currency(0);
-    kelcharAddExperience(1, amount);
+    credit(1, 100);
     EXPECT_EQ(messages, (Lines{"\"B\" is now pinned.", "\"B\" now has enough experience to make a level."}));
 }
 
